When creating the Java VM for the JNI tests returns an error, the test failure says only that the VM did not start, and then the process aborts. An unknown option, too little memory and a VM that already exists all read the same. The failure should state which error came back and include the VM's own output captured up to then, so that the cause can be read from the failure itself.

Start compares the result of JNI_CreateJavaVM with JNI_OK inside the if condition and then drops it. Every returned error therefore produces the same text, "the Java VM did not start", followed by std::abort. The status is one thing that separates a rejected option from a shortage of memory. Because args.ignoreUnrecognized is JNI_FALSE, a JDK that does not know one of the options is a realistic way to get here, and that case deserves a readable answer.

I keep the returned status in a variable and translate it into the constant's name with a few words of explanation. Printing the bare number would be shorter, but then the reader has to look up -6 in jni.h. The statuses that make sense for creating a VM get a name, and any other value is still reported as a number, so an unusual result is not hidden. The failure also carries the text from TestJvm::TakeOutput. That function returns what the VM has printed since the last call and does not need a running VM, so it should be safe to call from inside Start. I still want to confirm that it does not go back through Start. Taking the text away harms nobody, because the process ends right afterwards.

The position of the vfprintf option matters here. It comes last in the list today, and the VM probably reads the options in order. A complaint about -Xrs or -XX:+UseSerialGC would then be printed before KeepOutput is installed, and the failure would have no text in exactly the case where it helps most. I therefore put vfprintf first. The other options keep their values and their order among themselves, so a successful start should behave as before. The one possible difference is that a warning about those options would now be captured as well.

Suppose the VM rejects an option and JNI_CreateJavaVM returns JNI_EINVAL, which is -6. The present message is "the Java VM did not start". The new one begins "the Java VM did not start (JNI_EINVAL, invalid arguments), it printed:" and continues with the VM's complaint on the next line. If the call returns JNI_EEXIST and nothing was captured, the message ends with "(JNI_EEXIST, a VM already exists in this process), none of its output was kept". I choose that wording over "it printed nothing", because the VM may write something before it has read the vfprintf option.

Some fatal problems probably make the VM end the process itself without returning from JNI_CreateJavaVM. No message from Start can cover those, so I limit this to returned errors. The abort stays, since there is still no environment to continue with. An automated test of this path would need a process of its own, because a process can start only one VM. The existing JNI tests should confirm that the reordered options still start the VM and that its warnings are still captured. The failure text is best checked by hand, by temporarily adding an option the VM does not know.

@@ -71,17 +71,36 @@
     JNIEnv* env = nullptr;
 };
 
+// Says in words why JNI_CreateJavaVM failed. A status without a name here is given as its number.
+std::string DescribeStatus(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR, unknown error";
+        case JNI_EVERSION:
+            return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST, a VM already exists in this process";
+        case JNI_EINVAL:
+            return "JNI_EINVAL, invalid arguments";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 Started Start() {
     // The options point into this string, so it has to live until the VM has been created.
     std::string classPath = std::string("-Djava.class.path=") + TAPSTACK_STAND_IN_JAR;
     std::vector<JavaVMOption> options = {
+        // Comes first, so that a complaint about one of the options below is kept as well.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepOutput)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         // No signal handlers of its own beyond what the VM needs, a small heap, few threads.
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepOutput)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
@@ -92,8 +111,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     Started started;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&started.vm, &env, &args) != JNI_OK) {
-        ADD_FAILURE() << "the Java VM did not start";
+    const jint status = JNI_CreateJavaVM(&started.vm, &env, &args);
+    if (status != JNI_OK) {
+        // The VM's own words usually name the cause, such as the option it does not know.
+        const std::string printed = TestJvm::TakeOutput();
+        ADD_FAILURE() << "the Java VM did not start (" << DescribeStatus(status) << "), "
+                      << (printed.empty() ? "none of its output was kept"
+                                          : "it printed:\n" + printed);
         // Without a VM each later JNI call would go through a null pointer, so the whole process
         // ends here.
         std::abort();
